The start-up test for a missing default account set with a leftover temporary copy is meant to cover a copy from an earlier run. Its backdating silently fails, so the copy it checks is always a new one. Make the test cover a day-old copy as well as a new one, with the same outcome expected for both. Prepared files need the same care: when a test file cannot be written in full or given its modification time, the test should stop there, and a copy comparison must not pass on empty contents.

The problem is in AMissingSetWithItsCopyLeftIsReportedNotMadeEmpty. It renames the account set to a temporary name and then calls setFileTime on an unnamed QFile(left) that is never opened. QFileDevice::setFileTime requires an open file and gives false otherwise, and that result is dropped. The comment above the call promises a copy that looks left by an earlier run, but the modification time does not move.

The age matters because RemoveTemporaryLeftovers treats copies differently once they have been untouched for kLeftoverAgeSeconds, which is 600. A copy of the account set made moments ago is protected by that rule alone. The dangerous situation is the old copy: if the clean-up ran before the check for a missing set, it could delete the only remaining data. As it stands, the test cannot notice that.

With the present lines, suppose the set-up finishes at noon. The setFileTime call fails, so the copy still carries a time from around noon, and CreateDataModule sees a file only moments old. With the new lines, the second pass gives the copy a time of noon on the previous day. That is 86400 seconds back, far beyond 600, so the clean-up rule now applies to it.

I keep the fresh copy as a case of its own instead of just repairing the call. The fresh copy is what the test really exercises today, and replacing it would lose that coverage. A loop over the current time and the time one day earlier covers both, with the same four expectations each time. The declaration of CreateDataModule says the set is never made from the template while a temporary copy of it is left, and it makes no exception for age, so one set of expectations is right for both.

The second pass needs two precautions. The scripted prompter keeps every box it has recorded, so lastText could return the message from the first pass even if the second pass showed nothing. I therefore clear shown before each start. I also add a SCOPED_TRACE with the modification time, so that a failure tells which age it belongs to. The file itself needs no new preparation, because each pass expects the copy to be kept and the default set to stay absent.

LeftoverCopiesOfKilledRunsAreRemoved already does the backdating properly: it opens each file in ReadWrite mode and asserts both the open and setFileTime. I move those steps into a small helper, setModificationTime, and use it in both tests. The alternative is to copy the open and the two assertions into the broken test, but then the rule about open files would live in two places, and forgetting it is exactly what went wrong. ReadWrite does not truncate, so opening the renamed account set leaves its contents alone.

A helper that uses ASSERT_TRUE has a catch, which the comment on writeFile already describes: the assertion returns only from the helper, and the calling test carries on. None of the writeFile calls in the places I touch checks for that today. I wrap them, and the calls to the new helper, in ASSERT_NO_FATAL_FAILURE, so a test stops at the preparation step that failed and does not go on to report misleading errors about start-up or copying.

writeFile has its own gap, because it ignores the result of f.write. Take the copy case that uses Backup/x.RBAK as its source, and assume the file opens but none of the six bytes of "backup" reach it. The source then reads as an empty array, a copy of it is empty too, and comparing readFile(dst) with before succeeds although no content was compared. With the new lines, writeFile compares the number of bytes accepted with data.size() and also requires flush to succeed, since QFile buffers its output. The test then ends before CopyDataFile is called.

One way to an empty comparison would remain even then: readFile gives an empty array for a file it cannot open. Where targetHasSource is set, I therefore assert that before is not empty ahead of the comparison. The assertion belongs inside that branch and not earlier, because a case with a missing source legitimately reads as empty. For the cases that do compare, the expected bytes are "backup" or "live", so the assertion holds whenever the preparation worked.

What still has to be checked is the order inside CreateDataModule. The day-old pass relies on it looking for a leftover copy of a missing set before it removes old temporaries, or on the removal sparing such a copy. Its declared contract demands that outcome, so it probably holds. If it did not, the new pass would fail for a good reason, since the user's books would be at stake.

@@ -11,12 +11,24 @@
 
 namespace {
 // ASSERT_TRUE in a void helper only returns from the helper on failure; the calling test carries
-// on unless it checks for a fatal failure.
+// on unless it checks for a fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write would leave a file other than the one the test goes on to reason about; the
+    // flush brings out errors that buffering would hide until the file is closed.
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The file is opened because setFileTime works only on an open file; on a closed one it gives
+// false and leaves the time as it was. ReadWrite keeps the contents.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A missing or unopenable file reads as an empty array, so a source that may not exist can still
@@ -94,13 +106,19 @@
     // survives only in that copy.
     const QString left = path(QStringLiteral("Data/SYSTEM.DAT.0123456789abcdef0123456789abcdef.tmp"));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("Data/SYSTEM.DAT")), left));
-    // Backdating the copy by a day makes it look left by an earlier run rather than one still
-    // being written.
-    QFile(left).setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    EXPECT_EQ(CreateDataModule(), StartupStatus::AccountUnavailable);
-    EXPECT_TRUE(prompter().lastText().contains(QStringLiteral("账套文件丢失"))) << prompter().lastText().toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Data/SYSTEM.DAT"))));
-    EXPECT_TRUE(QFile::exists(left));
+    // A fresh copy may still be being written; one a day old was left by an earlier run and is
+    // past the leftover age, yet must not be cleaned away while the set itself is missing.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& modified : {now, now.addDays(-1)}) {
+        SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(left, modified));
+        // Cleared so that lastText cannot be the message of the start before.
+        prompter().shown.clear();
+        EXPECT_EQ(CreateDataModule(), StartupStatus::AccountUnavailable);
+        EXPECT_TRUE(prompter().lastText().contains(QStringLiteral("账套文件丢失"))) << prompter().lastText().toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Data/SYSTEM.DAT"))));
+        EXPECT_TRUE(QFile::exists(left));
+    }
 }
 
 // Temporary copies of killed runs go at the next start; a fresh one (a run still writing it)
@@ -116,13 +134,9 @@
     // notes.tmp is old too but lacks a set name and the long suffix, so removal must not reach it.
     const QString users = path(QStringLiteral("Backup/notes.tmp"));
     for (const QString& f : {stale, fresh, staleData, users})
-        writeFile(f, "x");
-    for (const QString& f : {stale, staleData, users}) {
-        QFile file(f);
-        // The file is opened because setFileTime works only on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+        ASSERT_NO_FATAL_FAILURE(writeFile(f, "x"));
+    for (const QString& f : {stale, staleData, users})
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(f, old));
     EXPECT_EQ(CreateDataModule(), StartupStatus::Ok);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(staleData));
@@ -156,7 +170,7 @@
     QFile::remove(path(QStringLiteral("Logindb.DAT")));
     // 4096 bytes of x make a file that exists but is no database, which must be told apart from a
     // missing one.
-    writeFile(path(QStringLiteral("Logindb.DAT")), QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Logindb.DAT")), QByteArray(4096, 'x')));
     EXPECT_EQ(CreateDataModule(), StartupStatus::RegistryUnreadable);
 
     // No registry at all: code 10 with its text, titled 操作失败.
@@ -205,8 +219,8 @@
 TEST_P(CopyDataFileCases, CopiesMovesOrRefuses)
 {
     const CopyCase c = GetParam();
-    writeFile(path(QStringLiteral("Backup/x.RBAK")), "backup");
-    writeFile(path(QStringLiteral("Data/x.DAT")), "live");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Backup/x.RBAK")), "backup"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Data/x.DAT")), "live"));
     const QString src = path(QLatin1String(c.source));
     const QString dst = path(QLatin1String(c.target));
     // The source is read before the call because a move removes it; a missing source reads as
@@ -215,6 +229,8 @@
     EXPECT_EQ(CopyDataFile(src, dst, c.move), c.expected);
     EXPECT_EQ(QFile::exists(src), c.sourceKept);
     if (c.targetHasSource) {
+        // An unreadable file also reads as empty, so two empty arrays would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(readFile(dst), before);
     }
 }
